In `LibeventFdControl`, watching for reads and watching for writes are written out separately. Each direction has its own copy of re-arming the event, saving `errno`, reporting a refused add, and clearing the flag when arming throws. `setFd` also forgets a failed descriptor in three separate places. Anyone changing one of these rules has to find and match the copies, or the two directions drift apart.

Please rewrite this part so that each of these rules is stated once, and what differs between reads and writes stands out. Callers should get the same notifications, flags, error texts and traced function names as today.

The descriptor control has two events, one for reads and one for writes, and the code that manages them exists twice. `_armRead` and `_armWrite` both delete the event, assign it with the real descriptor and trampoline, add it, save `errno` and then decide what a refusal means. `setReads` and `setWrites` both end in the same block, which arms inside a `try`, resets the flag if that throws, and otherwise deletes the event. The blocks differ only in member names and comments.

The duplication matters because these steps are rules, not boilerplate. The event has to be deleted before `event_assign`, since libevent does not allow that call on an event it still holds. `errno` has to be saved before tracing or `strerror` runs. The flag has to go back to false after a failed arm, or the next descriptor would get a watch that nobody asked to keep. The comment in `_armWrite` already refers the reader to `_armRead` for the reason, which shows that there is one rule behind the two copies.

What really differs is small, and today it is buried. Reads use `EV_READ | EV_PERSIST`, while writes use `EV_WRITE` alone, so a write notification comes once. A refused read with `EPERM` is traced and left idle. A refused write with `EPERM` or `EBADF` is made active by hand. Any other refusal is fatal in both directions, with the same text. I want the two arm functions to contain just these differences.

The header stays as it is, so I cannot add private member functions. File-local templates in the anonymous namespace suit this, and the file already has a precedent in `callHandler`, which takes the call and the hook as callables. `armWatch` takes the event, the descriptor, the flags, the trampoline and its argument, plus a callable that receives the saved error and says whether the refusal is dealt with. It does the delete, the assign and the add, and it fails when the callable returns false.

I considered letting the helper return the error number, with 0 for success, and leaving the failure in each caller. That has a trap: if `event_add` ever failed while `errno` was 0, the refusal would look like success, whereas today that case is fatal. It would also leave the fatal message written twice. Passing the policy in avoids both problems, because the helper tests the result of `event_add` itself and looks at `errno` only after a failure.

The function name in the report needs care. `QUARN_FAIL` and `QUARN_TRACE` take `__func__`, which would be the helper's name inside `armWatch` and `operator()` inside a lambda. So the helper receives the name and uses `QUARN_FAIL_AS`, and the read policy uses `QUARN_TRACE_AS` with `_armRead`. The traces therefore keep naming `_armRead` and `_armWrite`.

The second helper, `followFlag`, covers the tail of the two setters. It takes the flag by reference, the event, and a callable that arms. If the flag is false, it deletes the event. If it is true, it arms, and on a throw it resets the flag and rethrows. The setters still record the flag and return early when there is no descriptor, so setting a flag before `setFd` keeps its present meaning. I leave that early part alone, because it is short and has nothing to do with arming.

`setFd` has the same kind of repetition. It calls `delFd` before the `flags >= 0` failure, again before the `result == 0` failure, and a third time in the `catch` around binding and arming. Moving both `fcntl` calls inside that `try` leaves one place that forgets the descriptor. The two messages stay word for word, and since `QUARN_FAIL` still stands directly in `setFd`, its reported function name stays too.

This does shift one order slightly. The failure is now raised before `delFd` runs, where the two `fcntl` branches today clean up first. When failed assertions throw, the caller still receives the exception after the cleanup, so `getFd()` gives -1 and the old watch is gone. When a failed assertion ends the process, the `catch` does not run, and there is no control left for which the cleanup would matter.

Take descriptor 7 on a regular file, with reads on and writes off, where `event_add` reports `EPERM`. Today `_armRead` saves the error, traces "fd 7 cannot be polled, its reads are not reported" and returns normally. Afterwards `armWatch` saves the same error, the read policy traces the same text and returns true, and nothing fails. A following `setWrites( true )` activates the write event in both versions, so the owner is told once that it may write.

Take the same descriptor with an add that fails with `ENOSPC` during `setReads( true )`. Today `_armRead` fails with "Failed to add event fd 7: " and the system's text, and the setter resets `watchReads_` before rethrowing. Afterwards the read policy returns false for `ENOSPC`, `armWatch` raises the same message, and `followFlag` sets the flag to false through the reference. The exception passes on unchanged because it is rethrown with a bare `throw`.

`EBADF` is where merging the two directions carelessly would do damage. For a descriptor that was closed behind the control's back, `setWrites( true )` activates the write event, so that the write itself meets the error, while `setReads( true )` is fatal. The policies keep those answers apart: the write policy accepts `EPERM` and `EBADF`, and the read policy accepts `EPERM` alone. A shared list of harmless errors would have blurred this.

Lifetimes are not a concern. The lambdas capture `this` or local references and are called before the helper returns; libevent never sees them. libevent still gets the static trampolines with the control as its argument. No new header is needed, and the handler side of the control is not involved.

Tests should pin the behaviour rather than the helpers. Useful cases are a regular file, which reports one write and no reads, and a closed descriptor, where `setWrites( true )` leads to a notification and `setReads( true )` throws with assertion exceptions enabled. A third is `setFd( -1 )` after a valid descriptor, which should throw "flags >= 0", leave `getFd()` at -1 and stop reports for the earlier descriptor. After a failed `setReads( true )`, a good descriptor should not be watched for reads until that is asked for again.

@@ -86,6 +86,42 @@
    eventPrioritySet( &ev, priority );
 }
 
+// Gives libevent the event of one direction of a descriptor afresh. When libevent refuses it,
+// `refused` gets the errno and tells whether that is dealt with; if not, the refusal is fatal and
+// carries the system's error text, as if from `function`.
+template<typename Refused>
+void armWatch( event& ev, int fd, short flags, event_callback_fn callback, void* argument,
+               char const* function, Refused refused ) {
+   // Deleted first, because libevent does not allow event_assign on an event it still holds.
+   event_del( &ev );
+   assign( ev, fd, flags, callback, argument, Platform::EventPriority::eventPriorityDefault );
+   if( event_add( &ev, nullptr ) == 0 ) {
+      return;
+   }
+   // errno is saved before tracing or strerror can change it.
+   const int error = errno;
+   if( !refused( error ) ) {
+      QUARN_FAIL_AS( "LibeventFdControl", function, "Failed to add event fd {}: {}", fd,
+                     strerror( error ) );
+   }
+}
+
+// Lets the watch flag of one direction take effect on its event, which is armed by `arm` or
+// deleted from libevent. The flag does not stay on when arming fails.
+template<typename Arm>
+void followFlag( bool& flag, event& ev, Arm arm ) {
+   if( !flag ) {
+      event_del( &ev );
+      return;
+   }
+   try {
+      arm();
+   } catch( ... ) {
+      flag = false; // nor does the next descriptor get a watch that nobody has
+      throw;
+   }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------ descriptors
@@ -124,20 +160,16 @@
 // on. On any failure, delFd drops both the number and the watches before the error propagates.
 void LibeventFdControl::setFd( int fd ) {
    fd_ = fd;
-   const int flags = fcntl( fd, F_GETFL );
-   if( flags < 0 ) {
-      // Neither the watch on an earlier descriptor nor the number stays: the one would report under
-      // the other, and a later descriptor of that number would be taken for watched.
-      delFd();
-      QUARN_FAIL( "LibeventFdControl", "flags >= 0" );
-   }
-   // The existing status flags are kept; only O_NONBLOCK is added to them.
-   const int result = fcntl( fd, F_SETFL, flags | O_NONBLOCK );
-   if( result != 0 ) {
-      delFd();
-      QUARN_FAIL( "LibeventFdControl", "result == 0" );
-   }
    try {
+      const int flags = fcntl( fd, F_GETFL );
+      if( flags < 0 ) {
+         QUARN_FAIL( "LibeventFdControl", "flags >= 0" );
+      }
+      // The existing status flags are kept; only O_NONBLOCK is added to them.
+      const int result = fcntl( fd, F_SETFL, flags | O_NONBLOCK );
+      if( result != 0 ) {
+         QUARN_FAIL( "LibeventFdControl", "result == 0" );
+      }
       _bind();
       // The watch flags outlive descriptors. Reads start on and writes off, so a new descriptor is
       // armed for whatever was last asked.
@@ -148,6 +180,8 @@
          _armWrite();
       }
    } catch( ... ) {
+      // Neither the watch on an earlier descriptor nor the number stays: the one would report under
+      // the other, and a later descriptor of that number would be taken for watched.
       delFd();
       throw;
    }
@@ -165,16 +199,7 @@
    }
    // With a descriptor, the change takes effect at once: the read event is armed, or deleted from
    // libevent.
-   if( watch ) {
-      try {
-         _armRead();
-      } catch( ... ) {
-         watchReads_ = false; // nor does the next descriptor get a watch that nobody has
-         throw;
-      }
-   } else {
-      event_del( &readEvent_ );
-   }
+   followFlag( watchReads_, readEvent_, [ this ] { _armRead(); } );
 }
 
 // Same scheme as setReads, but for the one-shot write event.
@@ -186,17 +211,7 @@
    if( fd_ < 0 ) {
       return;
    }
-   if( watch ) {
-      try {
-         _armWrite();
-      } catch( ... ) {
-         // As for reads, the flag is cleared so that a later descriptor is not armed for writes.
-         watchWrites_ = false;
-         throw;
-      }
-   } else {
-      event_del( &writeEvent_ );
-   }
+   followFlag( watchWrites_, writeEvent_, [ this ] { _armWrite(); } );
 }
 
 void LibeventFdControl::delFd() {
@@ -221,44 +236,32 @@
 }
 
 void LibeventFdControl::_armRead() {
-   // Deleted first, because libevent does not allow event_assign on an event it still holds. The
-   // reassignment then gives a persistent read event, so one add keeps reporting until the event
-   // is deleted.
-   event_del( &readEvent_ );
-   assign( readEvent_, fd_, EV_READ | EV_PERSIST, &LibeventFdControl::readable, this,
-           Platform::EventPriority::eventPriorityDefault );
-   if( event_add( &readEvent_, nullptr ) == 0 ) {
-      return;
-   }
-   // errno is saved before tracing or strerror can change it.
-   const int error = errno;
-   if( error == EPERM ) {
-      // The kernel cannot poll it (a regular file). Reporting it readable for ever would spin.
-      QUARN_TRACE( libeventHandler, 0, "LibeventFdControl",
-                   "fd {} cannot be polled, its reads are not reported", fd_ );
-      return;
-   }
-   // Any other add failure is fatal and carries the system's error text.
-   QUARN_FAIL( "LibeventFdControl", "Failed to add event fd {}: {}", fd_, strerror( error ) );
+   // Persistent, so one add keeps reporting until the event is deleted.
+   armWatch( readEvent_, fd_, EV_READ | EV_PERSIST, &LibeventFdControl::readable, this, "_armRead",
+             [ this ]( int error ) {
+                if( error != EPERM ) {
+                   return false;
+                }
+                // The kernel cannot poll it (a regular file). Reporting it readable for ever would
+                // spin.
+                QUARN_TRACE_AS( libeventHandler, 0, "LibeventFdControl", "_armRead",
+                                "fd {} cannot be polled, its reads are not reported", fd_ );
+                return true;
+             } );
 }
 
 void LibeventFdControl::_armWrite() {
-   event_del( &writeEvent_ );
    // Not persistent: one writable notification, then the owner asks again.
-   assign( writeEvent_, fd_, EV_WRITE, &LibeventFdControl::writable, this,
-           Platform::EventPriority::eventPriorityDefault );
-   if( event_add( &writeEvent_, nullptr ) == 0 ) {
-      return;
-   }
-   // errno is saved at once, as in _armRead.
-   const int error = errno;
-   if( error == EPERM || error == EBADF ) {
-      // A regular file is always ready. For a closed descriptor the write then meets the error,
-      // where its owner can deal with it.
-      event_active( &writeEvent_, EV_WRITE, 0 );
-      return;
-   }
-   QUARN_FAIL( "LibeventFdControl", "Failed to add event fd {}: {}", fd_, strerror( error ) );
+   armWatch( writeEvent_, fd_, EV_WRITE, &LibeventFdControl::writable, this, "_armWrite",
+             [ this ]( int error ) {
+                if( error != EPERM && error != EBADF ) {
+                   return false;
+                }
+                // A regular file is always ready. For a closed descriptor the write then meets the
+                // error, where its owner can deal with it.
+                event_active( &writeEvent_, EV_WRITE, 0 );
+                return true;
+             } );
 }
 
 template<void ( Platform::FdEventHandler::*notification )( int )>
